When a random edit seed fails, its report is harder to read than it has to be. Surviving steps keep all their repeats and their full texts, and the setup keeps every randomly drawn setting, whether or not the failure needs it. Options appear only as a hex mask or as "toggle option 26". Please have a failing report reduce step repeats, step texts and the setup's settings as far as the failure allows, leaving the undo limit alone. Setup and step descriptions, in traces too, should name the varied options. Existing seeds must still produce the same sequences.

The only product of a failing seed is its report, and someone has to work from it by hand. At the end of `RunRandomEditSeed` the steps go through `Shrink` once, the starting text goes through `ShrinkText` once, and the result is printed with `Describe`. The header promises a smallest failing subset of the steps, and a subset is exactly what this gives: a step is either kept whole or dropped.

That leaves noise inside the steps that survive. Take a failing sequence whose only needed step is one `ecTab`, drawn with `N` equal to 3. Today the report says `ecTab x3`, because nothing tries a lower count, and the reader has to find out whether the third repeat matters. With the new pass, `N` is tried at 1 first. If that still fails, the report says `ecTab`; if only two repeats fail, it says `ecTab x2`.

The setup has the same problem. `ShrinkText` receives it, but by its own comment it drops lines and characters only. The tab width, scroll width, word wrap, insert mode and the twelve entries of `Varied` therefore reach the report as they were drawn. The constructor decides each varied option with `Pick(0, 1)`, so several of them usually differ from the defaults, and nothing in the report tells which of them the failure depends on.

I want two more passes next to the existing ones. `ShrinkSteps` works on the inside of each step, and `ShrinkSettings` moves each setting to the value in a default `RandomEditSetup`, or for options to the one in `NibDefaultOptions`. Both follow the rule of the present passes: make a smaller candidate, replay it, and keep it if `Replay` still returns a problem. I considered folding everything into one generic shrinker, but the two existing functions do their job and would only be rewritten for uniformity.

Repeats are lowered only for `Command`, `Undo` and `Redo`, because `N` means something else in the other steps. In a paste it is the mode byte, in a search the option bits, and in a drag it selects copying. Lowering it there would turn the step into a different one instead of a smaller one.

Texts need more care. Characters are removed one at a time from the end, for both `Text` and `Text2`, but a CR LF has to go as a unit. For the text `ab\r\nc` the pass tries to remove `c`, then the whole line break, then `b`, then `a`. Cutting the pair in half would leave a lone CR or LF, and a step such as a `SelText` assignment is probably never generated with one. The shrinker could then end on a failure that has nothing to do with the one found.

For the same reason two kinds of candidate are refused without a replay. A search keeps at least one character to look for, since I have not checked what the editor does with an empty search. An input-method text keeps at least one character other than tabs and line breaks, which is probably what the generator guarantees as well. An emptied `Type` step needs no such guard, because it types nothing and `Shrink` can remove it afterwards.

The order of the passes matters, and one run of each is not enough. A step may be needed only because of a later step's second repeat, or because word wrap is on. Once that is gone, the step can go too, but `Shrink` has already run. So I repeat all four passes until a round produces the same report as the round before. Comparing reports avoids an equality operator on `RandomEditStep`, and the report is what should stop changing anyway.

This loop ends. Every accepted candidate drops a step, a line or a character, lowers a repeat count, or moves one setting to its default, and no pass undoes what another has done. The price is at least two rounds of replays, which is noticeable when a very long line really is needed for the failure. That cost arises only after a seed has failed, and `RunRandomEditSeed` still returns early when `problem` is empty, so passing runs are no slower.

I leave `UndoLimit` out of `ShrinkSettings` on purpose. It is 0 when no sequence is meant to reach the limit, and a small limit is checked by a different rule: undo and redo must give a text the sequence had. Resetting it would change the kind of check as well as the size of the setup.

Once the settings are reduced, the report should say what is left in words. Suppose the options are the defaults plus `eoTrimTrailingSpaces`. Today `Describe` prints `options $66c0192, TabWidth 8` and a step that flips the option reads `toggle option 26`, so the reader has to count enumerators. With the change the setup reads `options $66c0192, eoTrimTrailingSpaces on, TabWidth 8` and the step reads `toggle eoTrimTrailingSpaces`. I list only varied options that differ from `NibDefaultOptions`, because after shrinking those are the ones that matter, and I keep the hex mask since it holds the complete set.

The names belong in `Varied` itself, so each entry becomes a pair of option and name. A separate name table could drift from the list that the sequences draw from. The order of the entries has to stay exactly as it is: the constructor makes one draw per entry and `NextStep` picks by index, so a reordering would give every seed a different sequence. The two users of the table now read the `Option` member and draw the same numbers as before. A number outside the table still falls back to `toggle option` and the number.

For callers, the signatures stay the same and a passing seed still returns an empty text. What they notice is a shorter report for a failing seed, and option names in the output of `TraceRandomEditSeed`, which the long-run program prints for a person to read.

`Describe` is easy to pin down directly, with a setup holding the defaults plus one option and with an `Option` step whose `N` is `eoTrimTrailingSpaces`. The shrinking passes run only on a failure, so a correct editor never reaches them. They are best checked by breaking an undo path locally and reading the report: repeats should be at their lowest failing count, settings at their defaults unless needed, and line breaks in assigned texts still whole. The existing seeds should go on passing, since neither the generated steps nor the checks change.

@@ -60,10 +60,20 @@
     return std::to_string(c);
 }
 
-/// The options a sequence varies, at its start and between its steps.
-constexpr TNibEditorOption Varied[] = {
-    eoScrollPastEol, eoTabsToSpaces, eoSmartTabs, eoTabIndent, eoTrimTrailingSpaces, eoGroupUndo, eoAutoIndent,
-    eoSmartTabDelete, eoEnhanceHomeKey, eoEnhanceEndKey, eoKeepCaretX, eoScrollPastEof,
+/// An option that sequences vary, with its name for reports.
+struct VariedOption {
+    TNibEditorOption Option;
+    const char* Name;
+};
+
+/// The options a sequence varies, at its start and between its steps. Seeds draw by this order.
+constexpr VariedOption Varied[] = {
+    {eoScrollPastEol, "eoScrollPastEol"},           {eoTabsToSpaces, "eoTabsToSpaces"},
+    {eoSmartTabs, "eoSmartTabs"},                   {eoTabIndent, "eoTabIndent"},
+    {eoTrimTrailingSpaces, "eoTrimTrailingSpaces"}, {eoGroupUndo, "eoGroupUndo"},
+    {eoAutoIndent, "eoAutoIndent"},                 {eoSmartTabDelete, "eoSmartTabDelete"},
+    {eoEnhanceHomeKey, "eoEnhanceHomeKey"},         {eoEnhanceEndKey, "eoEnhanceEndKey"},
+    {eoKeepCaretX, "eoKeepCaretX"},                 {eoScrollPastEof, "eoScrollPastEof"},
 };
 
 /// The changes on a list, group breaks aside: how far into the sequence the text stands.
@@ -496,6 +506,70 @@
     return steps;
 }
 
+/// Lowers the repeats of each step and shortens its texts while the sequence still fails.
+std::vector<RandomEditStep> ShrinkSteps(const RandomEditSetup& setup, std::vector<RandomEditStep> steps)
+{
+    // Puts a simpler step at a place if the sequence still fails with it.
+    const auto take = [&](std::size_t at, const RandomEditStep& simpler) {
+        std::vector<RandomEditStep> changed = steps;
+        changed[at] = simpler;
+        if (Replay(setup, changed).empty()) return false;
+        steps = std::move(changed);
+        return true;
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RandomEditStep::Kind what = steps[i].What;
+        // N counts repeats in these steps only.
+        if (what == RandomEditStep::Command || what == RandomEditStep::Undo || what == RandomEditStep::Redo) {
+            RandomEditStep simpler = steps[i];
+            for (simpler.N = 1; simpler.N < steps[i].N; ++simpler.N)
+                if (take(i, simpler)) break;
+        }
+        for (UnicodeString RandomEditStep::*text : {&RandomEditStep::Text, &RandomEditStep::Text2}) {
+            for (std::size_t c = (steps[i].*text).size(); c-- > 0;) {
+                RandomEditStep simpler = steps[i];
+                UnicodeString& s = simpler.*text;
+                // A CR LF goes as one: half of it is a line break of another kind.
+                const bool pair = c > 0 && s[c] == u'\n' && s[c - 1] == u'\r';
+                if (pair) --c;
+                s.erase(c, pair ? 2 : 1);
+                // Texts that no sequence holds could fail for reasons of their own: an empty search,
+                // or an input method's text of nothing but tabs and line breaks.
+                if (what == RandomEditStep::Search && simpler.Text.empty()) continue;
+                if (what == RandomEditStep::Ime &&
+                    simpler.Text.find_first_not_of(u"\t\r\n") == UnicodeString::npos)
+                    continue;
+                take(i, simpler);
+            }
+        }
+    }
+    return steps;
+}
+
+/// Gives each setting its default while the sequence still fails, so that those left matter. The
+/// undo limit stays: it decides how every state is checked.
+RandomEditSetup ShrinkSettings(RandomEditSetup setup, const std::vector<RandomEditStep>& steps)
+{
+    const auto restore = [&](auto member, auto value) {
+        if (setup.*member == value) return;
+        RandomEditSetup plainer = setup;
+        plainer.*member = value;
+        if (!Replay(plainer, steps).empty()) setup = std::move(plainer);
+    };
+    const RandomEditSetup plain{};
+    restore(&RandomEditSetup::TabWidth, plain.TabWidth);
+    restore(&RandomEditSetup::MaxScrollWidth, plain.MaxScrollWidth);
+    restore(&RandomEditSetup::WordWrap, plain.WordWrap);
+    restore(&RandomEditSetup::InsertMode, plain.InsertMode);
+    for (const VariedOption& v : Varied) {
+        TNibEditorOptions options = setup.Options;
+        if (NibDefaultOptions.Contains(v.Option)) options.Include(v.Option);
+        else options.Exclude(v.Option);
+        restore(&RandomEditSetup::Options, options);
+    }
+    return setup;
+}
+
 /// Drops lines of the first text, and then characters, while the sequence still fails.
 RandomEditSetup ShrinkText(RandomEditSetup setup, const std::vector<RandomEditStep>& steps)
 {
@@ -521,9 +595,9 @@
     // The same sequences as without a limit, from 2 to 14 items.
     if (fClass == RandomEditClass::SmallUndoLimit) fSetup.UndoLimit = 2 + int(seed % 13);
     TNibEditorOptions options = NibDefaultOptions;
-    for (TNibEditorOption o : Varied) {
-        if (Pick(0, 1)) options.Include(o);
-        else options.Exclude(o);
+    for (const VariedOption& v : Varied) {
+        if (Pick(0, 1)) options.Include(v.Option);
+        else options.Exclude(v.Option);
     }
     fSetup.Options = options;
     if (fClass == RandomEditClass::TrimmedIndents) {
@@ -749,7 +823,7 @@
         case 0: s.N = RandomEditStep::SetTabWidth; s.A.Char = Pick(1, 8); break;
         case 1: s.N = RandomEditStep::SetWordWrap; s.A.Char = Pick(0, 1); break;
         case 2: s.N = RandomEditStep::SetInsertMode; s.A.Char = Pick(0, 1); break;
-        default: s.N = Varied[Pick(0, int(std::size(Varied)) - 1)]; break;
+        default: s.N = Varied[Pick(0, int(std::size(Varied)) - 1)].Option; break;
         }
         break;
     }
@@ -790,7 +864,10 @@
         case RandomEditStep::SetTabWidth: return "tab width " + std::to_string(s.A.Char);
         case RandomEditStep::SetWordWrap: return "word wrap" + on;
         case RandomEditStep::SetInsertMode: return "insert mode" + on;
-        default: return "toggle option " + std::to_string(s.N);
+        default:
+            for (const VariedOption& v : Varied)
+                if (v.Option == s.N) return std::string("toggle ") + v.Name;
+            return "toggle option " + std::to_string(s.N);
         }
     }
     }
@@ -800,7 +877,13 @@
 std::string Describe(const RandomEditSetup& setup)
 {
     std::ostringstream o;
-    o << "options $" << std::hex << setup.Options.ToBits() << std::dec << ", TabWidth " << setup.TabWidth
+    o << "options $" << std::hex << setup.Options.ToBits() << std::dec;
+    // By name, the varied options that differ from a new editor's.
+    for (const VariedOption& v : Varied) {
+        const bool on = setup.Options.Contains(v.Option);
+        if (on != NibDefaultOptions.Contains(v.Option)) o << ", " << v.Name << (on ? " on" : " off");
+    }
+    o << ", TabWidth " << setup.TabWidth
       << ", MaxScrollWidth " << setup.MaxScrollWidth << (setup.WordWrap ? ", word wrap" : "") << (setup.InsertMode ? ", insert" : ", overwrite")
       << (setup.UndoLimit > 0 ? ", undo limit " + std::to_string(setup.UndoLimit) : "") << "\n  text:";
     for (const UnicodeString& line : setup.Lines) o << "\n    \"" << Show(line) << "\"";
@@ -849,10 +932,17 @@
         if (ChangedSteps) *ChangedSteps += h.made;
     }
     if (problem.empty()) return {};
-    steps = Shrink(sequence.Setup(), steps);
-    const RandomEditSetup setup = ShrinkText(sequence.Setup(), steps);
-    std::string report = "seed " + std::to_string(seed) + ": " + Replay(setup, steps) + "\n  " + Describe(setup) +
-                         "\n  steps:";
-    for (const RandomEditStep& s : steps) report += "\n    " + Describe(s);
+    RandomEditSetup setup = sequence.Setup();
+    std::string report;
+    std::string last;
+    // Until a round changes nothing: a step may be needed only by what a later pass takes away.
+    do {
+        last = std::move(report);
+        steps = ShrinkSteps(setup, Shrink(setup, steps));
+        setup = ShrinkSettings(ShrinkText(setup, steps), steps);
+        report = "seed " + std::to_string(seed) + ": " + Replay(setup, steps) + "\n  " + Describe(setup) +
+                 "\n  steps:";
+        for (const RandomEditStep& s : steps) report += "\n    " + Describe(s);
+    } while (report != last);
     return report;
 }
